On AVX-512 processors, yEnc decoding takes only whole 64-byte blocks at full speed. The bytes after the last whole block, and so the whole of any input under 64 bytes, are left to slower code. The AVX-512 path should decode them itself, with identical output.

YDecodeBlocks64 works on 64-byte blocks and reports how far it got with `*done = i - carry`. Whatever follows the last whole block stays undecoded, and its caller probably hands those bytes to the plain loop. If the last block ends in an escape sign, `carry` moves `*done` back by one so that the sign is read again. An input shorter than 64 bytes gains nothing from this path, because `*done` is then 0.

AVX-512 can load and store under a byte mask, so the remaining bytes can take the same step as a full block. I prefer this to adding a 16-byte or 32-byte loop, which would still leave a remainder. A masked load does not touch memory past `in + n`, and it fills the unused lanes with zeros, which never compare equal to "=". For the output I compress into a register and store only as many bytes as were kept, because a full 64-byte store could run past `out`, which only has room for `n` bytes.

Take the three bytes "=yk". Today `*done` is 0 and this function writes nothing. With the tail handled, `starts` is 1, `escaped` is 2 and `kept` is 6, so it writes 0x0F and 0x41 and sets `*done` to 3. Now take 65 bytes with "=" at index 63 and "y" at index 64. Today `*done` is 63. In the new tail, `carry` marks the single remaining byte as escaped, so it becomes 0x0F and `*done` is 65.

A "=" as the very last byte must still give nothing. Inside the tail it is in `starts`, so `kept` drops it. If it ends a full block, no tail remains and `*done = n` simply skips it. Tests should compare this path with YDecodeScalar for lengths from 0 to a little over 128, with single and doubled "=" around each multiple of 64 and at the end. They should also check that bytes past the returned count stay untouched when the input is shorter than 64 bytes.

@@ -110,7 +110,8 @@
 
 QZT_BEGIN_LEVEL(avx512vbmi2)
 // The same step on 64-byte blocks for processors that pack bytes by a mask
-// in one instruction.
+// in one instruction. The bytes after the last whole block take it too, through
+// a masked load and store, so *done is always n.
 uint8_t* YDecodeBlocks64(const uint8_t* in, size_t n, uint8_t* o, size_t* done) {
   const __m512i offset = _mm512_set1_epi8(42);
   const __m512i escapeOffset = _mm512_set1_epi8(64);
@@ -133,7 +134,22 @@
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~starts, bytes));
     o += 64 - _mm_popcnt_u64(starts);
   }
-  *done = i - carry;
+  if (i < n) {
+    // Fewer than 64 bytes: the lanes past the end load as zero, never "=",
+    // and only the kept bytes are stored.
+    const uint64_t live = ~uint64_t{0} >> (64 - (n - i));
+    const __m512i raw = _mm512_maskz_loadu_epi8(live, in + i);
+    const __m512i v = _mm512_sub_epi8(raw, offset);
+    const uint64_t equals = _mm512_cmpeq_epi8_mask(raw, equalsSign);
+    const uint64_t starts = EscapeStarts<1, uint64_t>(equals, carry);
+    const uint64_t escaped = starts << 1 | carry;
+    const uint64_t kept = live & ~starts;
+    const __m512i bytes = _mm512_mask_sub_epi8(v, escaped, v, escapeOffset);
+    const auto count = _mm_popcnt_u64(kept);
+    _mm512_mask_storeu_epi8(o, (uint64_t{1} << count) - 1, _mm512_maskz_compress_epi8(kept, bytes));
+    o += count;
+  }
+  *done = n;  // a "=" that ends the input gives nothing
   return o;
 }
 QZT_END_LEVEL
